Several of the mouse input tests would still pass if a gesture disturbed a piece it has no business with. The arrange test watches a single unselected piece, the solve test checks only one other piece, and the find test never checks that the found piece stays put. The test without a puzzle compares one coordinate of one piece. I want these four tests to notice any other piece that changes position or list. Dragging two joined pieces should also be covered: both move by the same amount and the rest of the table stays.

These tests concern what a gesture does to the table, and half of that is what it leaves alone. The four tests I have in mind verify the intended effect fairly well, but they sample the other half thinly. A stray move of an unrelated piece is a plausible bug in code that walks lists of groups, and the present checks would mostly let it through.

The arrange test is the clearest case. It stores `before2`, the position of piece 2, and compares x and y after the layout, with the message "unselected groups stay". The message speaks of groups in general, but the check covers one piece. The fixture cuts twelve pieces, so after the two selected ones and piece 2, nine pieces remain that this test never looks at.

The solve test has a similar gap. Its band lies 5 to 15 pixels inside the home of piece 0, and the test then expects piece 0 in `SolvedList` and piece 1 not in it. If the band also solved piece 4, which belongs directly below piece 0, both expectations would still hold. The same goes for an unsolved piece that was pushed to another spot on the table.

The find test checks that piece 5 is selected and that exactly one table piece is selected. A search by home position is easy to confuse with a solve, and the difference is precisely that nothing moves. No line in the test states that today. If the tool selected piece 5 and also shifted it, the selection checks would be satisfied.

The test without a puzzle presses on piece 0, moves 50 pixels right and 50 up, and releases. It then compares only `Pos(0).x`. The fixture starts piece 0 at (90, 320). If a handler wrongly changed it to (90, 270), the present comparison would read 90 against 90 and pass. Comparing y as well would close that hole for piece 0, but not for the other eleven.

There is also a missing case next to the join test. That test ends once the two pieces sit level and one piece width apart. It shows that they share a group, but not that the group then behaves as one under the mouse. Dragging piece 0 afterwards and expecting piece 1 to follow is the natural continuation, and it needs the same statement about the rest of the table.

All of this asks for one small facility: record where the pieces are before the gesture, then compare every piece except the ones meant to move. `SnapshotPlaces` does the recording and `ExpectOthersStay` does the comparison, taking the numbers of the pieces that are allowed to change. An empty list of numbers means that nothing at all may change, which is what the find test and the test without a puzzle need.

I could instead write further `Pos` comparisons into each test. That would repeat the same loop several times, and the next author would probably sample one or two pieces again. I could also compare only positions, but then a piece that changed lists without changing coordinates would escape. The record therefore holds the position and the list together.

For the list I rely on `ListOfLocation`, which maps 1 to the table, 2 to the solved pieces and 3 to 6 to the sorting boxes. `LocationHolding` tries these six in order and returns the first whose list contains the piece, or 0 if none does. A piece that vanished from all six lists would thus change from 1 to 0 and fail the comparison. `FindGroup` accepts a null list and returns an empty result, so the loop needs no extra guard.

The comparison runs over the present piece count, so I first assert that the size of the snapshot equals it. Otherwise a puzzle recut in the middle of a test could lead to reading a snapshot entry that does not exist. Each expectation prints the piece number, because a failure inside a shared helper is otherwise hard to trace to a piece. The coordinates are compared separately, which gives readable integers instead of a dump of a `win::POINT`.

With an arrange that wrongly moves piece 3 from (315, 320) to (315, 100), the present test looks at piece 2, finds (240, 320) unchanged and passes. With the snapshot, pieces 0 and 1 are skipped, piece 2 matches, and piece 3 fails on y with 100 against 320 and the text "piece 3". The two comparisons for piece 2 become part of the general one, so that check is widened and not lost.

For the solve test, a wrongly solved piece 4 fails because its location goes from 1 to 2, whatever happens to its coordinates. I keep the explicit line about piece 1, since it says directly which neighbour the band must not reach. The snapshot has to be taken before the press in both band tests, because a tool could already act on the press or on the release.

The new drag test joins pieces 0 and 1 with the same small error of (2, -1) that the join test uses, so it depends on no new assumption about the tolerance. I take the snapshot only after the join, because the join itself may adjust either piece. Then I drag piece 0 by (30, -200). This leaves the pair near (120, 120), while the home of piece 0 is at (240, 180), so snapping to home should not interfere. `Pause` separates the two presses so that the second is probably not taken for a double click.

The test should pin down three things: the press picks up piece 0, both pieces move by exactly (30, -200), and the other ten keep their position and list. I use an assertion for the shared group, because the drag would say nothing useful if the join had failed. None of the expectations ask for new behaviour from the handlers, so all of them should hold with the program as it is, though I still have to run them.

@@ -15,6 +15,44 @@
     const win::POINT c{GetPieceRecord(piece)->x + kPieceSize / 2, GetPieceRecord(piece)->y + kPieceSize / 2};
     shell::HandleButtonDown(view, shell::MakeViewHit(uint32_t(piece)), shell::kInputShift, c.x, c.y);
     shell::HandleButtonUp(view, shell::MakeViewHit(uint32_t(piece)), shell::kInputShift, c.x, c.y);
+}
+
+// Where one piece is: its position on the play area and the list that holds it.
+struct PiecePlace {
+    win::POINT at;
+    int location = 0;
+};
+
+// The number of the list that holds a piece (1 table, 2 solved, 3 to 6 sorting boxes), or 0 when
+// none of them does.
+int LocationHolding(int32_t piece) {
+    for (int location = 1; location <= 6; ++location)
+        if (FindGroup(ListOfLocation(location), piece)) return location;
+    return 0;
+}
+
+// The places of all pieces, indexed by piece number. Taken before a gesture and handed to
+// ExpectOthersStay after it.
+std::vector<PiecePlace> SnapshotPlaces() {
+    std::vector<PiecePlace> places;
+    for (int32_t k = 0; k < PieceArray->count; ++k) {
+        const PieceRecord* r = GetPieceRecord(k);
+        places.push_back(PiecePlace{win::POINT{r->x, r->y}, LocationHolding(k)});
+    }
+    return places;
+}
+
+// Expects every piece that is not named in `moved` to have kept its position and its list. With
+// nothing named, no piece may have changed.
+void ExpectOthersStay(const std::vector<PiecePlace>& before, const std::vector<int32_t>& moved) {
+    ASSERT_EQ(before.size(), size_t(PieceArray->count));
+    for (int32_t k = 0; k < PieceArray->count; ++k) {
+        if (std::find(moved.begin(), moved.end(), k) != moved.end()) continue;
+        const PiecePlace& was = before[size_t(k)];
+        EXPECT_EQ(GetPieceRecord(k)->x, was.at.x) << "piece " << k;
+        EXPECT_EQ(GetPieceRecord(k)->y, was.at.y) << "piece " << k;
+        EXPECT_EQ(LocationHolding(k), was.location) << "piece " << k;
+    }
 }
 
 // Follows one drag from press to placement. The press alone already picks the piece up, raises its
@@ -94,6 +132,36 @@
     // level with each other.
     EXPECT_EQ(Pos(1).x - Pos(0).x, kPieceSize);
     EXPECT_EQ(Pos(1).y, Pos(0).y);
+}
+
+TEST_F(InputGame, JoinedPiecesDragTogetherAndLeaveTheRest) {
+    // Joined by a drop just off the fit, as in the test above.
+    const win::POINT grabOne = Centre(1);
+    const win::POINT offset{grabOne.x - Pos(1).x, grabOne.y - Pos(1).y};
+    const win::POINT beside{Pos(0).x + kPieceSize + 2 + offset.x, Pos(0).y - 1 + offset.y};
+    Down(grabOne);
+    Move(beside);
+    Up(beside);
+    win::PumpMessages();
+    ASSERT_EQ(FindGroup(TableList, 0), FindGroup(TableList, 1));
+
+    Pause();
+    // Taken after the join, which may itself have adjusted either piece.
+    const std::vector<PiecePlace> before = SnapshotPlaces();
+    const win::POINT grab = Centre(0);
+    Down(grab);
+    EXPECT_EQ(DragState.draggedPiece, 0);
+    // Far from the homes of both pieces and from every loose piece, so the drop changes nothing
+    // more.
+    const win::POINT to{grab.x + 30, grab.y - 200};
+    Move(to);
+    Up(to);
+    win::PumpMessages();
+    for (int32_t p : {0, 1}) {
+        EXPECT_EQ(Pos(p).x - before[size_t(p)].at.x, 30) << "piece " << p;
+        EXPECT_EQ(Pos(p).y - before[size_t(p)].at.y, -200) << "piece " << p;
+    }
+    ExpectOthersStay(before, {0, 1});
 }
 
 TEST_F(InputGame, MoveNoticesGoAtMostEveryHundredMilliseconds) {
@@ -345,19 +413,20 @@
     // Only the game state changes; the pieces stay where they are, so the press would otherwise
     // find piece 0.
     shell::gPuzzleState.gameState = shell::kGameNoPuzzle;
-    const win::POINT before = Pos(0);
+    const std::vector<PiecePlace> before = SnapshotPlaces();
     Down(Centre(0));
     Move({Centre(0).x + 50, Centre(0).y - 50});
     Up({Centre(0).x + 50, Centre(0).y - 50});
     EXPECT_TRUE(DragState.Idle());
-    EXPECT_EQ(Pos(0).x, before.x);
+    // Not even the pressed piece may have changed.
+    ExpectOthersStay(before, {});
     EXPECT_TRUE(sounds.sounds.empty());
 }
 
 TEST_F(InputGame, ArrangeBandLaysTheSelectionOutAndReturnsToTheArrow) {
     ShiftClick(view.get(), 0);
     ShiftClick(view.get(), 1);
-    const win::POINT before2 = Pos(2);
+    const std::vector<PiecePlace> before = SnapshotPlaces();
     // Set after the two clicks, which have to select pieces with the tool in force before.
     shell::gPuzzleState.toolMode = shell::kToolArrange;
     Down({100, 70});
@@ -374,8 +443,8 @@
         EXPECT_GE(Pos(p).y, 70);
         EXPECT_LE(Pos(p).y + kPieceSize, 260);
     }
-    EXPECT_EQ(Pos(2).x, before2.x) << "unselected groups stay";
-    EXPECT_EQ(Pos(2).y, before2.y);
+    // Unselected groups stay.
+    ExpectOthersStay(before, {0, 1});
 }
 
 TEST_F(InputGame, SolveBandLaysThePiecesWhoseHomeItCovers) {
@@ -383,11 +452,14 @@
     // The band covers the homes of the picture's top-left piece only.
     const win::POINT h0 = Home(0);
     // The band lies 5 to 15 pixels inside the home of piece 0. Covering part of a home is enough.
+    const std::vector<PiecePlace> before = SnapshotPlaces();
     Down({h0.x + 5, h0.y + 5});
     Up({h0.x + 15, h0.y + 15});
     win::PumpMessages();
     EXPECT_TRUE(InList(SolvedList, 0));
     EXPECT_FALSE(InList(SolvedList, 1));
+    // No other piece was solved or pushed aside either.
+    ExpectOthersStay(before, {0});
     // Over an empty stretch of table far from every home: nothing to solve.
     sounds.Clear();
     Pause();
@@ -401,10 +473,13 @@
     // The search goes by where piece 5 belongs, not by where it lies now. The piece is selected
     // but not moved.
     const win::POINT h = Home(5);
+    const std::vector<PiecePlace> before = SnapshotPlaces();
     Down({h.x + 5, h.y + 5});
     Up({h.x + 30, h.y + 30});
     EXPECT_TRUE(IsPieceSelected(TableList, 5));
     EXPECT_EQ(CountSelectedPieces(TableList), 1);
+    // Finding only selects: the found piece stays where it lies, like all the others.
+    ExpectOthersStay(before, {});
     EXPECT_EQ(sounds.Count(SoundId::SelectPieces), 1);
 }
 
